Make the build explain itself when the keyword tables of the structure stack disagree. Today one bare assertion covers them: it fails without saying which table or row is wrong. It also lets some slips through, such as keyword enumerators in a different order from the table rows, a keyword with no row, or a context rule that repeats an earlier one and can never act. These slips would lay out Pascal sources wrongly without any warning. Such mistakes should stop the build with a message that says what disagrees. How texts are formatted must not change.

The rules in this code depend on several lists that must agree by position. The `Keyword` enumerators, the rows of `kStructureKeywords`, the rows of `kFurtherKeywords` and the dictionary's `kStructureWords` all describe the same words in the same order. The dictionary marks a word with 1 plus its place in `kStructureWords`, and that mark serves as the keyword. If one list slips by a position, a word is treated as its neighbour.

The only guard today is `kSameWords`, a constexpr bool with a bare `static_assert(kSameWords)` after it. It compares the number of dictionary words with `kKeywordCount - 1`, and then the spelling of each table row with the dictionary word at the same place. When any of that fails, the result is just false. The person who has added a keyword learns that something among 41 words is off, but not which list or which row.

There is also a real gap behind the poor message. `kSameWords` compares strings with strings, and the only thing it knows about the enumerators is how many there are. The rows hold a word but no `Keyword` value, so nothing ties the name `Keyword::kTry` to the row "TRY". The comment above the enum promises that the orders match, and at present only care keeps that promise.

Suppose someone swaps `kTry` and `kClass` in the enum. The count is unchanged and the table words still match the dictionary, so `kSameWords` is true and the program builds. TRY still has mark 18, but 18 is now the value of `Keyword::kClass`, so any code written for `Keyword::kClass` would act on TRY. Nothing fails until somebody notices wrongly indented Pascal.

With the change each row names its enumerator, and the check compares that value with the row's position. For the same swap, the TRY row is row 17 counted from 0. Its `id` is now 19 while its place calls for 18, so `FirstWrongRow` returns 17. The assertion compares 17 with 25, the number of rows, and fails with a message that names `kStructureKeywords`.

The second example is a slip that is caught today, but badly. If the dictionary list spells FINALLY as "FINALY", `kSameWords` turns false and the compiler reports only that assertion. Under the new check, FINALLY is row 10 of `kFurtherKeywords`, so the failed comparison is 10 against 16. The message names the table and points to `words/structure_words.h` as the other side.

I return a row number rather than a bool because a `static_assert` message in this version of C++ has to be a string literal, so I cannot put the word itself into the text. Some compilers do print both sides of a failed comparison, though, and comparing the first wrong row with the row count makes use of that. A compiler that doesn't print them still gives the message, which names the table and the condition. That is already much better than the name of a bool.

An alternative would be to check the mark at run time, when a word arrives. I decided against it, because these are mistakes in constant tables, not in a user's text. A run-time check would cost something for each structure word and could only report to somebody who can't fix the table. Another alternative is to generate the enum and the tables from one macro list, but the tables are readable with their columns and comments, and a macro would give that up for little.

The present loops have a further hole: they run over the table rows, not over the keywords. If a new word is appended to both the enum and the dictionary, and `kKeywordCount` is moved to it, but no row is written, the loops finish happily and the count agrees. The later lookup of which texts know that word would then probably fall back to a default value. I therefore also require that the rows of the two tables together number `kKeywordCount - 1`.

`kLastOpener` is a similar hand-kept fact. It has to be the last row of `kStructureKeywords`, because it marks where the openers end. Somebody who appends an opener row and forgets the constant would have a keyword that probably never opens an entry. Now that the rows carry an `id`, comparing `back().id` with `kLastOpener` is a one-line check.

Two smaller assumptions belong to the same tables. `kKeywordLength` is 6, and its comment says this stands for RECORD and OBJECT, the two rows with `kKeywordColumn`. A row with a word of another length and that setting would probably be placed at the wrong column, so the check looks for one. In `kContextRules` the first matching row decides, so a second row with the same word and context, say another `kFinalization` with `kInUnitPart`, can never act, and it is now reported.

The index over the context rules stores row numbers and group starts as `uint8_t` through a `static_cast`, which would silently cut off larger values. The largest value stored is the number of rows itself, in the last element of `first`, so up to 255 rows are safe. I assert exactly that bound next to the index. The table is far below it, so this only matters if the table grows a great deal.

Nothing changes at run time. The rows keep their words, dialects, closers, kinds and flags, and the new `id` is read only by the checks. Putting `id` first shifts the position of the other initializers, so all 25 opener rows and all 16 further rows have to name it. In `FirstWrongRow` I test the index against `kStructureWords.size()` before reading the element, so a dictionary list that is too short gives the intended message rather than an error about an out-of-range constant expression.

The build itself is the test here: it has to pass with the tables as they stand, and the existing formatting tests have to give the same output. By hand it is worth trying the enum swap, the misspelt dictionary word and a repeated context rule, one at a time, and reading what the compiler says. One slip can trigger more than one message, since a word inserted early among the openers also shifts the further words. That is acceptable, because the first wrong row of the first table still leads to the cause.

@@ -21,7 +21,8 @@
 enum class Known : uint8_t { kAlways, kLater };
 
 // The words that act on the stack: those that open an entry, in the order of
-// kStructureKeywords, then the further words of kFurtherKeywords.
+// kStructureKeywords, then the further words of kFurtherKeywords. Each row of those tables
+// names its keyword, and the build stops where the orders differ.
 enum class Keyword : uint8_t {
   kNone,
   // Openers.
@@ -70,6 +71,7 @@
 };
 
 struct StructureKeyword {
+  Keyword id;
   std::string_view word;
   Known known;
   Closer closer;
@@ -87,58 +89,59 @@
 // The keywords that open an entry. Declaration sections open only outside parentheses, so
 // a VAR or CONST parameter does not start a section.
 constexpr std::array<StructureKeyword, 25> kStructureKeywords{{
-    {"BEGIN", kAlways, kEnd, kPlain, kLine, false, false},
-    {"REPEAT", kAlways, kUntil, kPlain, kLine, false, false},
-    {"CASE", kAlways, kEnd, kPlain, kLine, false, false},
-    {"RECORD", kAlways, kEnd, kBody, kKeywordColumn, false, false},
-    {"IF", kAlways, kThen, kPlain, kLine, true, false},
-    {"THEN", kAlways, kElse, kPlain, kLine, false, false},
-    {"WHILE", kAlways, kDo, kPlain, kLine, true, false},
-    {"UNTIL", kAlways, kUntilSemicolon, kPlain, kLine, true, false},
-    {"ELSE", kAlways, kElseSemicolon, kPlain, kLine, false, false},
-    {"DO", kAlways, kDoSemicolon, kPlain, kLine, false, false},
-    {"OBJECT", kAlways, kEnd, kBody, kKeywordColumn, false, false},
-    {"ASM", kAlways, kEnd, kPlain, kLine, false, false},
-    {"TYPE", kAlways, kSection, kPlain, kLine, false, true},
-    {"CONST", kAlways, kSection, kPlain, kLine, false, true},
-    {"VAR", kAlways, kSection, kPlain, kLine, false, true},
-    {"LABEL", kAlways, kLabelUses, kPlain, kLine, false, true},
-    {"USES", kAlways, kLabelUses, kPlain, kLine, false, true},
-    {"TRY", kLater, kEnd, kTry, kLine, false, false},
-    {"CLASS", kLater, kEnd, kBody, kLine, false, false},
-    {"INTERFACE", kLater, kEnd, kBody, kLine, false, false},
-    {"DISPINTERFACE", kLater, kEnd, kBody, kLine, false, false},
-    {"INITIALIZATION", kLater, kEnd, kUnitPart, kLine, false, false},
-    {"FINALIZATION", kLater, kEnd, kUnitPart, kLine, false, false},
-    {"RESOURCESTRING", kLater, kSection, kPlain, kLine, false, true},
-    {"THREADVAR", kLater, kSection, kPlain, kLine, false, true},
+    {Keyword::kBegin, "BEGIN", kAlways, kEnd, kPlain, kLine, false, false},
+    {Keyword::kRepeat, "REPEAT", kAlways, kUntil, kPlain, kLine, false, false},
+    {Keyword::kCase, "CASE", kAlways, kEnd, kPlain, kLine, false, false},
+    {Keyword::kRecord, "RECORD", kAlways, kEnd, kBody, kKeywordColumn, false, false},
+    {Keyword::kIf, "IF", kAlways, kThen, kPlain, kLine, true, false},
+    {Keyword::kThen, "THEN", kAlways, kElse, kPlain, kLine, false, false},
+    {Keyword::kWhile, "WHILE", kAlways, kDo, kPlain, kLine, true, false},
+    {Keyword::kUntil, "UNTIL", kAlways, kUntilSemicolon, kPlain, kLine, true, false},
+    {Keyword::kElse, "ELSE", kAlways, kElseSemicolon, kPlain, kLine, false, false},
+    {Keyword::kDo, "DO", kAlways, kDoSemicolon, kPlain, kLine, false, false},
+    {Keyword::kObject, "OBJECT", kAlways, kEnd, kBody, kKeywordColumn, false, false},
+    {Keyword::kAsm, "ASM", kAlways, kEnd, kPlain, kLine, false, false},
+    {Keyword::kType, "TYPE", kAlways, kSection, kPlain, kLine, false, true},
+    {Keyword::kConst, "CONST", kAlways, kSection, kPlain, kLine, false, true},
+    {Keyword::kVar, "VAR", kAlways, kSection, kPlain, kLine, false, true},
+    {Keyword::kLabel, "LABEL", kAlways, kLabelUses, kPlain, kLine, false, true},
+    {Keyword::kUses, "USES", kAlways, kLabelUses, kPlain, kLine, false, true},
+    {Keyword::kTry, "TRY", kLater, kEnd, kTry, kLine, false, false},
+    {Keyword::kClass, "CLASS", kLater, kEnd, kBody, kLine, false, false},
+    {Keyword::kInterface, "INTERFACE", kLater, kEnd, kBody, kLine, false, false},
+    {Keyword::kDispInterface, "DISPINTERFACE", kLater, kEnd, kBody, kLine, false, false},
+    {Keyword::kInitialization, "INITIALIZATION", kLater, kEnd, kUnitPart, kLine, false, false},
+    {Keyword::kFinalization, "FINALIZATION", kLater, kEnd, kUnitPart, kLine, false, false},
+    {Keyword::kResourceString, "RESOURCESTRING", kLater, kSection, kPlain, kLine, false, true},
+    {Keyword::kThreadVar, "THREADVAR", kLater, kSection, kPlain, kLine, false, true},
 }};
 constexpr Keyword kLastOpener = Keyword::kThreadVar;
 constexpr size_t kKeywordCount = static_cast<size_t>(Keyword::kStrict) + 1;
 
 struct FurtherKeyword {
+  Keyword id;
   std::string_view word;
   Known known;
 };
 
 // The words after the openers, in the order of Keyword.
 constexpr std::array<FurtherKeyword, 16> kFurtherKeywords{{
-    {"PROCEDURE", kAlways},
-    {"FUNCTION", kAlways},
-    {"IMPLEMENTATION", kAlways},
-    {"END", kAlways},
-    {"CONSTRUCTOR", kAlways},
-    {"DESTRUCTOR", kAlways},
-    {"OPERATOR", kLater},
-    {"OF", kAlways},
-    {"TO", kLater},
-    {"EXCEPT", kLater},
-    {"FINALLY", kLater},
-    {"PRIVATE", kLater},
-    {"PROTECTED", kLater},
-    {"PUBLIC", kLater},
-    {"PUBLISHED", kLater},
-    {"STRICT", kLater},
+    {Keyword::kProcedure, "PROCEDURE", kAlways},
+    {Keyword::kFunction, "FUNCTION", kAlways},
+    {Keyword::kImplementation, "IMPLEMENTATION", kAlways},
+    {Keyword::kEnd, "END", kAlways},
+    {Keyword::kConstructor, "CONSTRUCTOR", kAlways},
+    {Keyword::kDestructor, "DESTRUCTOR", kAlways},
+    {Keyword::kOperator, "OPERATOR", kLater},
+    {Keyword::kOf, "OF", kAlways},
+    {Keyword::kTo, "TO", kLater},
+    {Keyword::kExcept, "EXCEPT", kLater},
+    {Keyword::kFinally, "FINALLY", kLater},
+    {Keyword::kPrivate, "PRIVATE", kLater},
+    {Keyword::kProtected, "PROTECTED", kLater},
+    {Keyword::kPublic, "PUBLIC", kLater},
+    {Keyword::kPublished, "PUBLISHED", kLater},
+    {Keyword::kStrict, "STRICT", kLater},
 }};
 
 // The words that end a declaration section ("begin;"): a further section, a routine's
@@ -228,19 +231,57 @@
     {Keyword::kFinalization, Context::kInUnitPart, Effect::kStandsAtEntry},
 };
 
+// The searches below give the first wrong row of a table, counted from 0, or its number of
+// rows when all are right: a compiler that shows both sides of a failed comparison shows the
+// row at fault beside the message.
+
+// A rule that an earlier one with the same word and context keeps from ever deciding.
+constexpr size_t kHiddenRule = [] {
+  for (size_t row = 0; row < std::size(kContextRules); ++row)
+    for (size_t i = 0; i < row; ++i)
+      if (kContextRules[i].word == kContextRules[row].word &&
+          kContextRules[i].where == kContextRules[row].where)
+        return row;
+  return std::size(kContextRules);
+}();
+static_assert(kHiddenRule == std::size(kContextRules),
+              "kContextRules: a row repeats the word and context of an earlier one");
+
 constexpr size_t kKeywordLength = 6;  // RECORD and OBJECT
+constexpr size_t kWrongLength = [] {
+  for (size_t i = 0; i < kStructureKeywords.size(); ++i)
+    if (kStructureKeywords[i].indent == kKeywordColumn &&
+        kStructureKeywords[i].word.size() != kKeywordLength)
+      return i;
+  return kStructureKeywords.size();
+}();
+static_assert(kWrongLength == kStructureKeywords.size(),
+              "kStructureKeywords: a kKeywordColumn word is not kKeywordLength letters long");
 
 // The keywords are the dictionary's structure words, in the same order: a word's one look-up
-// in the dictionary gives its keyword as its mark.
-constexpr bool kSameWords = [] {
-  if (kStructureWords.size() != kKeywordCount - 1) return false;
-  for (size_t i = 0; i < kStructureKeywords.size(); ++i)
-    if (kStructureWords[i] != kStructureKeywords[i].word) return false;
-  for (size_t i = 0; i < kFurtherKeywords.size(); ++i)
-    if (kStructureWords[kStructureKeywords.size() + i] != kFurtherKeywords[i].word) return false;
-  return true;
-}();
-static_assert(kSameWords);
+// in the dictionary gives its keyword as its mark. `before`: how many words of Keyword come
+// before the table's first row, kNone not counted.
+template <typename Row, size_t N>
+constexpr size_t FirstWrongRow(const std::array<Row, N>& rows, size_t before) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t place = before + i;
+    if (static_cast<size_t>(rows[i].id) != place + 1) return i;
+    if (place >= kStructureWords.size() || kStructureWords[place] != rows[i].word) return i;
+  }
+  return N;
+}
+static_assert(FirstWrongRow(kStructureKeywords, 0) == kStructureKeywords.size(),
+              "kStructureKeywords: a row differs from its place in Keyword or in "
+              "kStructureWords (words/structure_words.h)");
+static_assert(FirstWrongRow(kFurtherKeywords, kStructureKeywords.size()) == kFurtherKeywords.size(),
+              "kFurtherKeywords: a row differs from its place in Keyword or in "
+              "kStructureWords (words/structure_words.h)");
+static_assert(kStructureKeywords.back().id == kLastOpener,
+              "kLastOpener is not the last row of kStructureKeywords");
+static_assert(kStructureKeywords.size() + kFurtherKeywords.size() == kKeywordCount - 1,
+              "the two keyword tables do not have one row for each word of Keyword");
+static_assert(kStructureWords.size() == kKeywordCount - 1,
+              "kStructureWords (words/structure_words.h) and Keyword differ in length");
 
 // Which texts know each keyword, by its id.
 constexpr auto kKnownBy = [] {
@@ -451,6 +492,8 @@
   std::array<uint8_t, std::size(kContextRules)> rows;  // row numbers, grouped by word
   std::array<uint8_t, kKeywordCount + 1> first;        // the rows of word k: first[k] ..
 };
+static_assert(std::size(kContextRules) <= UINT8_MAX,
+              "kContextRules has more rows than the uint8_t row numbers of RulesByWord hold");
 constexpr RulesByWord kRulesByWord = [] {
   RulesByWord index{};
   size_t n = 0;
